The shared card file tests only pair team selection with the battle. Cover team selection beside an independent user of the file: the file must stay loaded for whichever remains, whether that user or team selection goes first, and be dropped after the last release.

The fixture reads the state of the card file through `users()` and `loaded()`, and its one test, `TeamSelectionAndTheBattleEachKeepTheCardFileForTheOther`, ties that state to team selection and the battle. I want a case where the second user is neither screen. `ArmatureDataManager` is built for users that come and go independently: the first hold registers the file and the last release removes it. Team selection should respect that contract whoever the other user is, and a case without a battle makes a failure easier to trace to team selection.

The simplest independent user is the test itself, calling `retainArmatureFileInfo` and `releaseArmatureFileInfo` on `CommonUIS::kCommonCharArmatureFile`. Starting a second screen would bring in its own loading and closing, which has nothing to do with the count. `addArmatureFileInfo` would not do, because it registers the file without counting a user. I put the two calls into small fixture helpers beside `armatures()`, so the test reads as a sequence of holds and releases.

One opening of team selection is enough for both orders. With it open, a second hold should give `users()` equal to 2; releasing that hold should give 1 with the file still loaded. Then I take the hold again and close team selection with `Button_44`: the count should be 1 and the file still loaded, and the final release should give 0 and an unloaded file. Today no test exercises this sequence with an outside holder.

Both the count and the loaded state have to be checked after each departure. `removeArmatureFileInfo` drops the file at once but leaves the holds counted, so a screen that called it on closing could leave a plausible count while the file is gone. The hold must also succeed before anything is concluded from it, so I assert the result of `retainArmatureFileInfo`, which is false when the file cannot be registered. No production code has to change.

@@ -41,6 +41,9 @@
     int users() const { return armatures()->getArmatureFileUsers(CommonUIS::kCommonCharArmatureFile); }
     bool loaded() const { return armatures()->isArmatureFileLoaded(CommonUIS::kCommonCharArmatureFile); }
     static eng::ArmatureDataManager* armatures() { return eng::ArmatureDataManager::getInstance(); }
+    // A user of the file that is neither team selection nor the battle: the test itself.
+    bool takeOtherHold() { return armatures()->retainArmatureFileInfo(CommonUIS::kCommonCharArmatureFile); }
+    void dropOtherHold() { armatures()->releaseArmatureFileInfo(CommonUIS::kCommonCharArmatureFile); }
 };
 
 TEST_F(SharedCardFileTest, TeamSelectionAndTheBattleEachKeepTheCardFileForTheOther) {
@@ -95,5 +98,26 @@
     EXPECT_FALSE(loaded());
 }
 
+TEST_F(SharedCardFileTest, TeamSelectionSharesTheCardFileWithAnotherHolder) {
+    campaignStage(2, {4, 2}, 400);
+    // The other goes first: team selection still has the file.
+    ASSERT_NE(openSelection(), nullptr);
+    ASSERT_TRUE(takeOtherHold());
+    EXPECT_EQ(users(), 2);
+    dropOtherHold();
+    EXPECT_EQ(users(), 1) << "team selection's hold";
+    EXPECT_TRUE(loaded());
+
+    // Team selection goes first: the file stays until the other lets go of it.
+    ASSERT_TRUE(takeOtherHold());
+    ASSERT_TRUE(tap("Button_44"));
+    ASSERT_TRUE(runUntil([this] { return !selectionOpen(); }, 60));
+    EXPECT_EQ(users(), 1) << "the other's hold";
+    EXPECT_TRUE(loaded());
+    dropOtherHold();
+    EXPECT_EQ(users(), 0);
+    EXPECT_FALSE(loaded());
+}
+
 }  // namespace
 }  // namespace battlescenetest
